Checking a resume bitfield against the data files works through the content piece by piece, and computes a size for each one even when its bit is clear or the files are complete. Summing the have bytes also takes one step per piece. For a task with many small pieces, this is needless work when its resume file is loaded.

The disk check should cost about as much as the number of files plus the amount that is missing, with no more than a light pass over the bitfield. For valid extents, the cleared pieces, the returned byte counts and the stored format must stay exactly as they are.

drop_pieces_not_on_disk asks the question from the side of the pieces. For each index below piece_count it builds a mask and calls piece_size, and only then looks at whether the bit is set. For a set bit it moves a file cursor forward and walks the files that the piece touches, comparing on_disk with the part that the piece needs. A complete download therefore pays the full price for learning that nothing is wrong.

bytes_in_bitfield has the same shape. It tests one bit at a time and calls piece_size for each set bit, although the pieces before the last one that holds content all have the same length. decode_resume calls it whenever a file is accepted, and the code that runs the disk check calls it again afterwards, so the cost appears more than once per load.

The disk check becomes simpler when it starts from the files. on_disk counts the first bytes of a file, so whatever a file lacks is one contiguous tail. In content offsets that is the range from the file's start plus on_disk up to the file's end. A piece has to go exactly when it shares a byte with such a range, and two divisions by piece_length turn the range into a run of piece indices.

This is the same condition as today's. The present test fails a piece when on_disk is less than need, where need is the distance from the file's start to either the piece's end or the file's end, whichever comes first. That happens exactly when the file has a missing tail and the piece reaches past the start of that tail. Zero-length files have no tail, so they contribute nothing, just as their need is 0 now.

The present code also drops a piece when the file list runs out before the piece ends. In the new form this is one more missing range, from the end of the last file to total_length. It needs no separate flag and goes through the same lambda, clear_missing, as the tails do.

Take a total of 9500 and a piece length of 1000 with 10 pieces, all held, so the bitfield is 0xFF 0xC0. The first file is 4000 long with 2500 bytes on disk, and the second is 5500 long and complete. Today pieces 0 and 1 need 1000 and 2000 bytes and pass, while pieces 2 and 3 need 3000 and 4000 and fail. The function clears those two and returns 2000 after visiting all ten pieces. With the new code, the only missing range is 2500 to 4000, which maps to indices 2 up to but not including 4. The bitfield becomes 0xCF 0xC0, the sum falls from 9500 to 7500, and the result is again 2000.

Now take the same layout with a file list that holds only the first file, this time with all 4000 bytes on disk. Today pieces 4 to 9 fail because the cursor has run past the list, and the function returns 5500. In the new code the loop over the files clears nothing, and the final call covers 4000 to 9500. That clears indices 4 to 9, leaves 0xF0 0x00 and also returns 5500.

Two bounds need care. The upper end of a range is limited to total_length, because a file list that runs past the content must not take down a short last piece that is itself complete. The index after the last cleared piece is limited to the number of pieces that hold bytes, so bits outside the content stay untouched, as they do today when the size is 0. When no piece holds bytes, the function returns 0 before it divides, which also covers a piece length of 0.

That number of pieces is already implicit in piece_size, which rejects an index at or past piece_count as well as one that starts past the end. I move that rule into a helper, pieces_with_bytes, and let piece_size use it, so that all three functions share one definition of where the content ends. For a total of 10 and a length of 4 it gives 3, so piece 3 still has size 0 and piece 2 still has size 2.

For the sum, I count a whole bitfield byte at once with std::bitset and multiply by piece_length. This is only right while none of the eight pieces is the last one, since the last may be short. The condition is therefore that more than eight pieces remain, not at least eight. With the 10-piece layout, the first byte contributes 8000 in one step, and pieces 8 and 9 add 1000 and 500 individually. A layout of exactly eight pieces takes the one-by-one branch throughout.

I compute the dropped total as the sum before minus the sum after, instead of adding up sizes while clearing. Clearing then doesn't need to know which bits were set, and overlapping requests are harmless: if two small files inside one piece are both incomplete, the second call clears an already clear bit and nothing is counted twice. The price is two passes over the bitfield, each taking mostly one step per eight pieces. An alternative is to keep the piece loop and merely skip empty bytes, but that does nothing for the complete download, where every bit is set.

clear_pieces is the one place that has to get the bit order right when a run is cleared, with piece 0 as the high bit. decode_resume needs the same operation for the spare bits after piece_count, so I use the helper there instead of a second mask expression. For 10 pieces it clears bits 10 to 15 and keeps the top two bits of the second byte, the same effect as the 0xC0 mask. If the piece count is a multiple of eight, the run is empty.

I clamp on_disk to between 0 and the file's length. The upper limit matters for a file that is larger on disk than its length in the torrent, which counts as complete now and still does. A negative on_disk is outside what FileExtent promises, since it says 0 when there is no file, and the clamp reads it as 0. The only difference would be a negative value on a zero-length file, which clears the piece around it today and would no longer do so. That isn't a valid input, so I accept it.

Tests should pin down equality with a plain per-piece calculation across layouts of 7, 8, 9, 16 and 17 pieces, with both a short and a full last piece, since the byte-wise branches switch at those counts. For the disk check, the useful cases are a tail that starts exactly on a piece boundary, one that starts a byte after it, several incomplete files within one piece, a zero-length file between two others, and a list that ends early or runs past total_length. Each should compare both the bitfield and the returned count.

@@ -2,12 +2,13 @@
  * Encodes, decodes, reads and writes the resume file, and checks a resume bitfield against the
  * data files on disk. load_resume_file reads no more than the expected size. decode_resume then
  * accepts only the exact size and the same total length, and rebuilds have bytes from the
- * bitfield. Any untrusted file is deleted. drop_pieces_not_on_disk walks the pieces in order with
- * one forward-moving file cursor.
+ * bitfield. Any untrusted file is deleted. drop_pieces_not_on_disk walks the files in order and
+ * clears the pieces that overlap a range missing from the disk.
  */
 #include "content/resume_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -16,6 +17,26 @@
 namespace wexa {
 
 namespace {
+
+// How many pieces hold content bytes. A layout may list more pieces than its content needs: total
+// 10, length 4 needs (10-1)/4 + 1 = 3.
+int64_t pieces_with_bytes(const PieceLayout& layout) {
+  if (layout.piece_length <= 0 || layout.total_length <= 0) return 0;
+  return std::min((layout.total_length - 1) / layout.piece_length + 1, int64_t{layout.piece_count});
+}
+
+// Clears the bits of pieces begin up to, not including, end, a whole byte at a time where it can.
+void clear_pieces(uint8_t* bitfield, int64_t begin, int64_t end) {
+  while (begin < end) {
+    if (begin % 8 == 0 && end - begin >= 8) {
+      bitfield[begin / 8] = 0;
+      begin += 8;
+    } else {
+      bitfield[begin / 8] &= static_cast<uint8_t>(~(0x80 >> (begin % 8)));
+      ++begin;
+    }
+  }
+}
 
 // Low 32 bits first, then high; the unsigned cast lets negative values round-trip through
 // load_le64.
@@ -32,10 +53,8 @@
 }  // namespace
 
 int64_t PieceLayout::piece_size(uint32_t i) const {
-  if (piece_length <= 0 || total_length <= 0 || i >= piece_count) return 0;
-  // Covers a piece count larger than the content needs: total 10, length 4 gives last index
-  // (10-1)/4 = 2, so piece 3 is 0.
-  if (int64_t{i} > (total_length - 1) / piece_length) return 0;  // starts past the end
+  // Total 10, length 4 needs 3 pieces, so piece 3 is 0 even when the layout lists it.
+  if (int64_t{i} >= pieces_with_bytes(*this)) return 0;
   int64_t start = int64_t{i} * piece_length;
   int64_t left = total_length - start;
   // Same example: piece 2 starts at 8, left is 2, so its size is 2.
@@ -43,40 +62,41 @@
 }
 
 int64_t bytes_in_bitfield(const uint8_t* bitfield, const PieceLayout& layout) {
+  const int64_t pieces = pieces_with_bytes(layout);
   int64_t sum = 0;
-  for (uint32_t i = 0; i < layout.piece_count; ++i)
-    if (bitfield[i / 8] & (0x80 >> (i % 8))) sum += layout.piece_size(i);
+  for (int64_t i = 0; i < pieces;) {
+    // With more than 8 left, none of these eight is the last piece, so all have the full length.
+    if (i % 8 == 0 && pieces - i > 8) {
+      sum += static_cast<int64_t>(std::bitset<8>(bitfield[i / 8]).count()) * layout.piece_length;
+      i += 8;
+    } else {
+      if (bitfield[i / 8] & (0x80 >> (i % 8))) sum += layout.piece_size(static_cast<uint32_t>(i));
+      ++i;
+    }
+  }
   return sum;
 }
 
 int64_t drop_pieces_not_on_disk(uint8_t* bitfield, const PieceLayout& layout, const std::vector<FileExtent>& files) {
-  int64_t dropped = 0;
-  size_t f = 0;          // the file holding the piece's first byte
-  int64_t f_start = 0;   // its content offset
-  for (uint32_t i = 0; i < layout.piece_count; ++i) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
-    const int64_t size = layout.piece_size(i);
-    if ((bitfield[i / 8] & mask) == 0 || size == 0) continue;
-    const int64_t start = layout.piece_start(i);
-    const int64_t end = start + size;
-    while (f < files.size() && f_start + files[f].length <= start) f_start += files[f++].length;
-    // Every file the piece touches must hold its part of the piece.
-    bool present = f < files.size();
-    int64_t at = f_start;
-    // Since on_disk counts a file's first bytes, each overlapped file must hold everything from
-    // its start up to the piece's end within it: file 0..100, piece 40..60 needs 60.
-    for (size_t k = f; present && k < files.size() && at < end; at += files[k++].length) {
-      const int64_t need = std::min(end, at + files[k].length) - at;
-      present = files[k].on_disk >= need;
-    }
-    // at < end here means the file list ran out inside the piece.
-    if (present && at < end) present = false;  // the files end before the piece does
-    if (!present) {
-      bitfield[i / 8] &= static_cast<uint8_t>(~mask);
-      dropped += size;
-    }
+  const int64_t pieces = pieces_with_bytes(layout);
+  if (pieces == 0) return 0;  // also keeps a piece length of 0 out of the divisions below
+  const int64_t before = bytes_in_bitfield(bitfield, layout);
+  // Clears each piece with at least one byte in the missing content range from..to (to excluded).
+  const auto clear_missing = [&](int64_t from, int64_t to) {
+    to = std::min(to, layout.total_length);
+    if (from >= to) return;
+    clear_pieces(bitfield, from / layout.piece_length,
+                 std::min((to - 1) / layout.piece_length + 1, pieces));
+  };
+  int64_t at = 0;  // content offset of the file's first byte
+  for (const FileExtent& file : files) {
+    // on_disk counts a file's first bytes, so what is missing is its tail: file 0..100 with 60 on
+    // disk lacks 60..100.
+    clear_missing(at + std::clamp(file.on_disk, int64_t{0}, file.length), at + file.length);
+    at += file.length;
   }
-  return dropped;
+  clear_missing(at, layout.total_length);  // the files may end before the content does
+  return before - bytes_in_bitfield(bitfield, layout);
 }
 
 std::vector<uint8_t> encode_resume(int64_t total_length, const uint8_t* bitfield,
@@ -96,9 +116,8 @@
   if (load_le64(data) != layout.total_length) return ResumeDecode::kOtherContent;
   if (b > 0) {
     std::memcpy(bitfield, data + 8, b);
-    // Clears spare bits: 10 pieces give b = 2 and mask 0xFF << 6 = 0xC0, keeping only pieces 8 and
-    // 9.
-    if (layout.piece_count % 8) bitfield[b - 1] &= static_cast<uint8_t>(0xFF << (8 - layout.piece_count % 8));
+    // Clears spare bits: 10 pieces give b = 2, so bits 10 to 15 go and byte 1 keeps pieces 8 and 9.
+    clear_pieces(bitfield, layout.piece_count, static_cast<int64_t>(b * 8));
   }
   *have_bytes = bytes_in_bitfield(bitfield, layout);
   return ResumeDecode::kOk;
